When the glyph picker has a limit, the two buttons that add glyphs keep promising more than a click delivers. Their tool tips still read "Add glyphs" and "Add all available glyphs" when only some of the glyphs fit, or none do. Those tool tips should say how many glyphs will go and what the limit is, following selection changes and moves. Pickers without a limit keep today's texts.

The constructor gives FAddAll and FAdd fixed tool tips, and UpdateState only refreshes the two counts and the enabled state of the buttons. FAdd is enabled whenever the available list has a selection, and FAddAll whenever that list is not empty. Neither condition considers FLimit. A limited picker moves only the last rows that fit, so a user can press an enabled button and see fewer glyphs arrive than were chosen, or none, while the tool tip still promises the full action. The cause is that text depending on changing state is set once at construction.

I move these two tool tips into UpdateState, which already computes the enabled state of the buttons. A small lambda, addTip, takes the number of glyphs a click would offer and the plain text, and compares that number with the room left under FLimit. I considered disabling the buttons when the selected list is full, but that changes when they can be pressed and still doesn't explain why. A message box would interrupt the user for something the limit is meant to do. Tool tips leave the moves themselves alone and give the explanation before the click.

Take a limit of 5 with 3 glyphs selected and three more chosen in the available list. Today FAdd says "Add glyphs", although only two can go. With the change it says "Add the last glyphs that fit (2 of 3): at most 5 can be selected". Once 5 glyphs are selected, both buttons say "No more glyphs can be added: the limit of 5 is reached", where today they keep their original texts. With FLimit at 0, both buttons keep exactly the texts they have now.

The test for a full list has to come before the room is computed. It protects the unsigned subtraction FLimit - held, which would wrap if more glyphs were held than the limit allows, and it also gives the right text when nothing is chosen. For FAdd the count comes from ChosenRows, the same rows AddChosen moves, and I ask for it only when there is a limit, so an unlimited picker does not walk a long selection just for a tool tip. SetLimit merely stores the number, so a new limit reaches the tool tips at the next UpdateState, for example on a selection change or a move. The constructor must also reach UpdateState before it returns, or the two tool tips would start out empty; it probably does so through its initial reset, and I will check that.

A test should pin down both tool tips without a limit, the partial case above, and the full list. It should also remove glyphs from a full list and expect the full-list text to disappear, which shows that the tool tips follow the state in both directions. The label texts and the enabled conditions stay as they are, so existing checks on them should still hold.

@@ -73,8 +73,7 @@
   FAdd = new QPushButton(QStringLiteral(">"), this);
   FRemove = new QPushButton(QStringLiteral("<"), this);
   FRemoveAll = new QPushButton(QStringLiteral("<<"), this);
-  FAddAll->setToolTip(QStringLiteral("Add all available glyphs"));
-  FAdd->setToolTip(QStringLiteral("Add glyphs"));
+  // The tool tips of FAddAll and FAdd depend on the limit, so UpdateState sets them.
   FRemove->setToolTip(QStringLiteral("Remove glyphs"));
   FRemoveAll->setToolTip(QStringLiteral("Remove all glyphs"));
   auto* buttons = new QVBoxLayout;
@@ -194,6 +193,25 @@
   FRemove->setEnabled(FSelected->selectionModel()->hasSelection());
   FAddAll->setEnabled(!Available().empty());
   FRemoveAll->setEnabled(!Selected().empty());
+  // A limit cuts a move short or stops it altogether, so the tool tips of the adding buttons say
+  // what a click would do now. Count is the number of glyphs the button offers to the move.
+  const size_t held = Selected().size();
+  const auto addTip = [this, held](size_t Count, const QString& Plain) -> QString {
+    if (FLimit == 0) return Plain;
+    // Checked first: below this line held is less than FLimit and the subtraction cannot wrap.
+    if (held >= FLimit)
+      return QStringLiteral("No more glyphs can be added: the limit of %1 is reached").arg(FLimit);
+    const size_t room = FLimit - held;
+    if (Count <= room) return Plain;
+    return QStringLiteral("Add the last glyphs that fit (%1 of %2): at most %3 can be selected")
+        .arg(room)
+        .arg(Count)
+        .arg(FLimit);
+  };
+  // Without a limit the count does not matter, and a long selection is not walked for it.
+  const size_t chosen = FLimit > 0 ? ChosenRows(FAvailable).size() : 0;
+  FAddAll->setToolTip(addTip(Available().size(), QStringLiteral("Add all available glyphs")));
+  FAdd->setToolTip(addTip(chosen, QStringLiteral("Add glyphs")));
 }
 
 }  // namespace tsy
